Rubber bands in cursor input can leave stray lines on the plot. If the window is redrawn during a drag, the next pointer motion inverts a band that is no longer there. Closing the window in mid-drag leaves the rectangle or line standing. Polygon input leaves lines behind when a later corner is dragged, or when more corners are offered than fit. The bands should survive a redraw and be gone when input ends, and the open polygon edge should always start at the last accepted corner. The returned points and status must stay as they are.

The bands are drawn by inverting pixels, so removing one means inverting exactly the same shape a second time. That only works if the code always knows what is on the window. At present the knowledge is spread over hand-paired `band` calls in `drag_band` and `qqwcu7`, while `read_input` handles Expose events without knowing about any of it.

The redraw is the clearest case. `read_input` calls `qqexpose` and returns `kOther`, so the step function never learns that the picture under the band has been replaced. Take a rectangle pressed at (20, 20) and dragged to (80, 60). If the redraw restores the plot over it, the band is gone. The next motion, say to (90, 70), begins by inverting (20, 20)–(80, 60) to remove it, which instead draws it. The release then removes only the newest rectangle, and the older one stays on the plot.

`drag_band` has a second gap. Its step removes the band only on `kRelease1`. When the window is asked to close during a drag, the step gets `kClosed`, returns false, and the loop breaks with the band still drawn. If the window remains on the screen for any time after that request, the band remains with it.

`qqwcu7` has trouble of its own, because it removes its lines by replaying the stored corners, and those are not always the lines it drew. Click at (10, 10) without moving, move to (50, 10), press there, drag to (50, 40), release, then press button 2. The press replaces `ax`, `ay` with (50, 10), so the window shows (10, 10)–(50, 10) and (50, 10)–(50, 40). The stored corners are (10, 10) and (50, 40), and the final loop inverts the diagonal between them. All three lines are left.

A full point list breaks the same replay. With `nmax` 2 and the corners (10, 10) and (50, 10) stored, a third click at (50, 40) sets `iret` to 1 and stores nothing, but its edge has been drawn and is never inverted again. A release outside the window is similar: `follow` keeps the drawn end inside, while the stored corner is the raw event position, so the drawn edge and the replayed edge differ.

I want one rule instead of more special cases: each input describes its bands as a function of its current state, and calling that function inverts everything that stands. Calling it before a state change takes the bands off, and calling it after puts the new ones on. The description reads the same variables that the input updates, so the record and the picture cannot drift apart as long as every change sits between two calls.

The alternative is a list of drawn segments kept beside the state. It would work, but it needs storage that grows with the polygon, and it is a second copy of what `xs`, `ys` and the open edge already say. Merely redrawing the band after `qqexpose` is shorter, but it is wrong whenever the redraw leaves part of the window untouched, because there the band would be inverted a second time and vanish.

So the order around a redraw matters: bands off, `qqexpose`, bands on. If the redraw covers the whole window, the first inversion is overwritten and the second draws the bands afresh. If it covers a part, both halves of the window still come out right. If it does nothing for a particular event, the two inversions cancel and the window is as it was before. I therefore do not need to know how much `qqexpose` restores, and an Expose for some other window is harmless as well.

This belongs in `input_loop`, since that is where the bands and the event meet. `read_input` will report `kExpose` and the loop will answer it without calling the step. None of the steps does anything with a redraw today, so they lose nothing. The loop will also take the bands off once after it ends, which covers the last button, the release and the close alike. Inputs that draw nothing keep the two-argument form, which passes an empty description.

The drawing after a close needs care. `qqwcu4` tests `x->display` after its own loop, so the display can probably be gone by then, and a slot marked `iwslgone` must never be touched again according to its declaration. The helper that does the inverting, `toggle_bands`, will return early in both cases. That is also safer than the present polygon branch, which draws on `kClosed` without asking.

For the polygon, the open edge will start at the last stored corner, and at the first press while no corner is stored. A later press of button 1 then changes nothing by itself, because the edge is already following the pointer. In the example above, the drag to (50, 40) shows the single edge (10, 10)–(50, 40), which is the edge the caller receives, and button 2 removes it completely. With the full list, the edge keeps running from (50, 10), so the window shows that the third corner was not taken.

The returned values have to stay put. The press position is still stored on the first motion when there is no corner yet, each release of button 1 still offers its raw event position, and `iret` still becomes 1 when there is no room. I deliberately leave a corner released outside the window unclamped, since moving it inside would change what callers get. In `drag_band` the far corner still follows motion only, so the release position itself is not read, just as now.

Motion events are frequent, and a polygon may have many corners, so on motion I will invert only the open edge. The whole set is taken off and put back only when a corner is offered or the window is redrawn. Storing the first corner during motion is safe with this, because a single corner has no finished edge to draw.

A test should compare window pixels before and after each input with a synthetic event sequence: a redraw in the middle of a rectangle drag, a polygon whose second corner is dragged, one with more clicks than `nmax`, and one with a release outside the window. In each case the plot should be unchanged at the end. The same sequences should pin the returned points, for instance (10, 10) and (50, 40) with `n` 2 and `iret` 0 for the dragged corner. A close request in mid-drag should end the call with the band gone and the positions reached so far in the arguments.

@@ -36,16 +36,16 @@
   WindowLayer* wl_;
 };
 
-// What one event means to an input loop. Expose events redraw the window here; a close of the
-// plot's window (or its destruction) ends every loop as the last button would.
-enum class Input { kOther, kPress1, kPress23, kRelease1, kMotion, kKey, kClosed };
+// What one event means to an input loop. An expose event is left to the loop, whose rubber bands
+// have to come off for the redraw; a close of the plot's window (or its destruction) ends every
+// loop as the last button would.
+enum class Input { kOther, kExpose, kPress1, kPress23, kRelease1, kMotion, kKey, kClosed };
 
 Input read_input(G_PLAKOR* g, X11Window* x, XEvent* e) {
   if (!next_event(x, e)) return Input::kClosed;
   switch (e->type) {
     case Expose:
-      qqexpose(g, e);
-      return Input::kOther;
+      return Input::kExpose;
     case ButtonPress:
       return e->xbutton.button == 1 ? Input::kPress1 : (e->xbutton.button <= 3 ? Input::kPress23 : Input::kOther);
     case ButtonRelease:
@@ -79,6 +79,16 @@
   qqdrwbox(x->display, x->xwin, x1, y1, x2, y2, line ? 1 : 0);
 }
 
+// Takes the rubber bands of an input off the window or puts them on: bands(x) inverts every band
+// that the input's state describes, so a second call undoes the first. A change of that state
+// stands between two calls. Nothing is drawn once the display or the window is gone.
+template <class Bands>
+void toggle_bands(X11Window* x, const Bands& bands) {
+  if (!x->display || x->wintab[x->icurwin].iwslgone) return;
+  bands(x);
+  XFlush(x->display);
+}
+
 // The moving corner follows the pointer inside the window only.
 void follow(const WindowLayer* wl, const XEvent& e, int* cx, int* cy) {
   int px = 0, py = 0;
@@ -93,18 +103,33 @@
   return x && x->idpyopn && x->wintab[x->icurwin].iwslopn ? wl : nullptr;
 }
 
-// A blocking input loop: the input cursor while it runs, every event read (redraws done), each
-// handed to step until step says the input is complete, or the plot's window closes (step sees
-// that event too).
-template <class Step>
-void input_loop(G_PLAKOR* g, Step step) {
+// A blocking input loop: the input cursor while it runs, every event read, the redraws done here
+// and the others handed to step until step says the input is complete, or the plot's window closes
+// (step sees that event too). The rubber bands that stand are kept over a redraw and taken off at
+// the end.
+template <class Step, class Bands>
+void input_loop(G_PLAKOR* g, Step step, const Bands& bands) {
   WindowLayer* wl = input_layer(g);
   if (!wl) return;
   InputCursor cursor(wl);
   for (XEvent e;;) {
     const Input in = read_input(g, wl->px11, &e);
+    if (in == Input::kExpose) {
+      // Off before and on after: right whether all, a part or nothing of the window is redrawn.
+      toggle_bands(wl->px11, bands);
+      qqexpose(g, &e);
+      toggle_bands(wl->px11, bands);
+      continue;
+    }
     if (step(in, static_cast<const XEvent&>(e)) || in == Input::kClosed) break;
   }
+  toggle_bands(wl->px11, bands);
+}
+
+// The loop of an input that draws nothing over the plot.
+template <class Step>
+void input_loop(G_PLAKOR* g, Step step) {
+  input_loop(g, step, [](X11Window*) {});
 }
 
 // The event's position as the next of at most nmax points; iret 1 when there is no room.
@@ -265,26 +290,26 @@
 // Rectangle (box) and line: dragged with button 1, a rubber band drawn meanwhile.
 static void drag_band(G_PLAKOR* g, int* x1, int* y1, int* x2, int* y2, bool line) {
   bool drag = false;
-  input_loop(g, [&](Input in, const XEvent& e) {
-    X11Window* x = window_layer(g)->px11;
+  auto bands = [&](X11Window* x) {
+    if (drag) band(x, *x1, *y1, *x2, *y2, line);
+  };
+  auto step = [&](Input in, const XEvent& e) {
+    if (in == Input::kRelease1) return drag;
+    if (in != Input::kPress1 && !(in == Input::kMotion && drag)) return false;
+    const WindowLayer* wl = window_layer(g);
+    toggle_bands(wl->px11, bands);
     if (in == Input::kPress1) {
       event_point(e, x1, y1);
       *x2 = *x1;
       *y2 = *y1;
-      band(x, *x1, *y1, *x2, *y2, line);
       drag = true;
-    } else if (in == Input::kMotion && drag) {
-      band(x, *x1, *y1, *x2, *y2, line);
-      follow(window_layer(g), e, x2, y2);
-      band(x, *x1, *y1, *x2, *y2, line);
-      XFlush(x->display);
-    } else if (in == Input::kRelease1 && drag) {
-      band(x, *x1, *y1, *x2, *y2, line);
-      XFlush(x->display);
-      return true;
-    }
+    } else {
+      follow(wl, e, x2, y2);
+    }
+    toggle_bands(wl->px11, bands);
     return false;
-  });
+  };
+  input_loop(g, step, bands);
 }
 
 void qqwcu5(G_PLAKOR* g, int* x1, int* y1, int* x2, int* y2) { drag_band(g, x1, y1, x2, y2, false); }
@@ -293,7 +318,9 @@
 void qqwcu7(G_PLAKOR* g, int* xs, int* ys, int nmax, int* n, int* iret) {
   *n = 0;
   *iret = 0;
-  int phase = 0, ax = 0, ay = 0, ex = 0, ey = 0;
+  // The open edge runs from (ax, ay), the last corner (at first the first press), to (ex, ey).
+  bool begun = false;
+  int ax = 0, ay = 0, ex = 0, ey = 0;
   auto store = [&](int px, int py) {
     if (*n >= nmax) {
       *iret = 1;
@@ -303,34 +330,44 @@
     ys[*n] = py;
     ++*n;
   };
-  input_loop(g, [&](Input in, const XEvent& e) {
-    X11Window* x = window_layer(g)->px11;
-    if (in == Input::kPress1) {
+  auto open_edge = [&](X11Window* x) {
+    if (begun) band(x, ax, ay, ex, ey, true);
+  };
+  auto bands = [&](X11Window* x) {
+    for (int i = 1; i < *n; ++i) band(x, xs[i - 1], ys[i - 1], xs[i], ys[i], true);
+    open_edge(x);
+  };
+  auto step = [&](Input in, const XEvent& e) {
+    const WindowLayer* wl = window_layer(g);
+    if (in == Input::kPress23) return true;
+    if (in == Input::kPress1 && !begun) {
       event_point(e, &ax, &ay);
       ex = ax;
       ey = ay;
-      band(x, ax, ay, ex, ey, true);
-      phase = 1;
-    } else if (in == Input::kMotion && phase >= 1) {
+      begun = true;
+      toggle_bands(wl->px11, open_edge);
+    } else if (in == Input::kMotion && begun) {
+      // One corner has no finished edge yet: only the open one changes.
       if (*n == 0) store(ax, ay);
-      band(x, ax, ay, ex, ey, true);
-      follow(window_layer(g), e, &ex, &ey);
-      band(x, ax, ay, ex, ey, true);
-      XFlush(x->display);
-      phase = 2;
-    } else if (in == Input::kRelease1 && phase >= 1) {
-      event_point(e, &ax, &ay);
-      store(ax, ay);
-      phase = 3;
-    } else if (in == Input::kPress23 || in == Input::kClosed) {
-      // The bands go again, which removes them.
-      for (int i = 1; i < *n; ++i) band(x, xs[i - 1], ys[i - 1], xs[i], ys[i], true);
-      if (phase == 2) band(x, ax, ay, ex, ey, true);
-      XFlush(x->display);
-      return true;
+      toggle_bands(wl->px11, open_edge);
+      follow(wl, e, &ex, &ey);
+      toggle_bands(wl->px11, open_edge);
+    } else if (in == Input::kRelease1 && begun) {
+      int px = 0, py = 0;
+      event_point(e, &px, &py);
+      toggle_bands(wl->px11, bands);
+      store(px, py);
+      // A corner without room is not taken: the open edge stays at the last one stored.
+      if (*n > 0) {
+        ax = xs[*n - 1];
+        ay = ys[*n - 1];
+      }
+      follow(wl, e, &ex, &ey);
+      toggle_bands(wl->px11, bands);
     }
     return false;
-  });
+  };
+  input_loop(g, step, bands);
 }
 
 void qqscroff(G_PLAKOR* g, int window, int* xs, int* ys, int count, int direction, const int values[6]) {
